The fake tray used by the end-to-end checks says it is clicked as KDE Plasma's panel is, but it passes on only left and right clicks. A middle click on the icon, or the wheel turned over it, is dropped without a word, so no check can exercise the tray item's SecondaryActivate and Scroll methods. Make a middle click call SecondaryActivate with the pointer's place when the button comes up, and make the wheel call Scroll with the delta and the orientation. Report each answer on standard output, as for the existing calls, whose output must stay the same.

The strip stands in for a desktop panel, and its opening comment promises that it is clicked as KDE Plasma's is. That comment goes on to list only two calls, Activate when a left click's button comes up and ContextMenu when the right button goes down. The StatusNotifierItem interface has two more input methods a panel uses: SecondaryActivate(x, y) for a middle click and Scroll(delta, orientation) for the wheel. A check that wants to know how the application reacts to either of them gets no help from this tray today.

The cause for the middle button is in mouseReleaseEvent. Its single condition requires Qt::LeftButton together with onIcon(event), so a release of any other button falls through. Take a middle click released on the icon at 1261, 14 on the screen: at present no message goes out on the bus and nothing is printed. With the new branch the item receives SecondaryActivate(1261, 14), and the tray prints "SecondaryActivate 1261 14 answered" once the reply arrives. A left click at the same point still gives "Activate 1261 14 answered".

I send SecondaryActivate on release and not on press, because it is the same kind of click as Activate and the two should share their timing. The onIcon test moves to the top of the handler as an early return, and the button then selects the method. A release outside the icon, or with no item registered, still does nothing, because onIcon checks both m_service and iconRect().

The wheel needs a handler of its own, since Qt delivers it as a QWheelEvent. Its angleDelta() has a vertical and a horizontal part, while Scroll takes one number and an orientation string. I therefore make one call for each part that is not zero, using "vertical" for y and "horizontal" for x. An ordinary notch away from the user usually arrives as an angleDelta of (0, 120), which becomes Scroll(120, "vertical") and the line "Scroll 120 vertical answered". An event with both parts set makes two calls, and one whose parts are both zero makes none. I pass the delta on as Qt reports it, in eighths of a degree, so that a check can see the sign and the size unchanged.

Two helpers are too narrow for this. onIcon takes a QMouseEvent, yet all it asks of the event is position(), which Qt 6 provides on QSinglePointEvent, the common base of the mouse and wheel events. Widening the parameter to that base serves both handlers with one hit test and leaves the mouse handlers' calls to it valid. The alternative, passing a bare point, would mean rewriting the call sites for no gain.

The other helper is call, which builds its message from a QPoint and also prints place.x() and place.y() in its report. Scroll's second argument is a string, so a QPoint cannot carry it. I considered a separate copy of the function for the wheel, but that would duplicate the asynchronous call and the wording of the report. Instead, the body moves into send, which takes a list of values, and call becomes a thin wrapper that hands over the two coordinates. The report then prints the two values it sent, and integers turned into strings read exactly as before.

An item that does not implement one of these methods needs no special case. The existing error branch already prints "failed: " followed by the bus error's message, so the result would be a line such as "Scroll 120 vertical failed: " with the reason after it. That is more useful to a check than silence, because it separates an event that never reached the strip from a method the item refuses.

A check should pin down the SecondaryActivate line after a middle click on the icon, and Scroll lines with opposite signs for the two directions of the wheel. It should also confirm that turning the wheel over the empty part of the strip prints nothing. The opening comment has to describe the new calls and output lines, since it is where someone writing a check learns what to wait for.

@@ -4,8 +4,10 @@
 // panel, a dock strip along the top of the screen, 28 pixels high, that
 // draws the registered items' icons at its right end and is clicked as KDE
 // Plasma's is: Activate(x, y) when a left click's button comes up,
-// ContextMenu(x, y) when the right button goes down, each with the pointer's
-// place on the screen.
+// SecondaryActivate(x, y) when a middle click's does, ContextMenu(x, y) when
+// the right button goes down, each with the pointer's place on the screen.
+// The wheel turned over the icon is Scroll(delta, orientation): the delta as
+// Qt gives it, in eighths of a degree, and "vertical" or "horizontal".
 //
 // Options: --light draws a light strip (dark by default); --pictures takes
 // the item's pictures (IconPixmap) and never looks its icon name up.
@@ -15,6 +17,7 @@
 //   icon at X Y WIDTH HEIGHT
 //   drew KIND icon HASH: N of M pixels stand out from the strip
 //   Activate X Y answered / ContextMenu X Y answered
+//   SecondaryActivate X Y answered / Scroll DELTA ORIENTATION answered
 #include "Platform/X11Window.h"
 
 #include <QApplication>
@@ -32,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QtEndian>
 
@@ -149,21 +153,44 @@
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && onIcon(event))
+        if (!onIcon(event))
+            return;
+        if (event->button() == Qt::LeftButton)
             call(QStringLiteral("Activate"), event->globalPosition().toPoint());
+        else if (event->button() == Qt::MiddleButton)
+            call(QStringLiteral("SecondaryActivate"), event->globalPosition().toPoint());
+    }
+
+    // One call for each direction the wheel turned in.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!onIcon(event))
+            return;
+        const QPoint delta = event->angleDelta();
+        if (delta.y() != 0)
+            send(QStringLiteral("Scroll"), {delta.y(), QStringLiteral("vertical")});
+        if (delta.x() != 0)
+            send(QStringLiteral("Scroll"), {delta.x(), QStringLiteral("horizontal")});
     }
 
 private:
-    bool onIcon(QMouseEvent *event) const { return !m_service.isEmpty() && iconRect().contains(event->position().toPoint()); }
-
-    void call(const QString &method, QPoint place)
+    bool onIcon(const QSinglePointEvent *event) const
+    {
+        return !m_service.isEmpty() && iconRect().contains(event->position().toPoint());
+    }
+
+    void call(const QString &method, QPoint place) { send(method, {place.x(), place.y()}); }
+
+    // Calls the item's method with its two arguments, and says them again
+    // with what came of the call.
+    void send(const QString &method, const QVariantList &values)
     {
         QDBusMessage message = QDBusMessage::createMethodCall(m_service, m_path, itemInterface, method);
-        message.setArguments({place.x(), place.y()});
+        message.setArguments(values);
         auto *call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
-        connect(call, &QDBusPendingCallWatcher::finished, this, [method, place](QDBusPendingCallWatcher *answer) {
+        connect(call, &QDBusPendingCallWatcher::finished, this, [method, values](QDBusPendingCallWatcher *answer) {
             answer->deleteLater();
-            say(QStringLiteral("%1 %2 %3 %4").arg(method).arg(place.x()).arg(place.y())
+            say(QStringLiteral("%1 %2 %3 %4").arg(method).arg(values.at(0).toString()).arg(values.at(1).toString())
                     .arg(answer->isError() ? QStringLiteral("failed: ") + answer->error().message() : QStringLiteral("answered")));
         });
     }
